The add-figure dialog tests can hang or pass without checking what they claim. If the command under test puts up some other modal window, in place of the dialog, over it or after it, the blocking call never returns and the whole run stops there. A click that misses its row in the figure list goes unnoticed, so the cancelling cases still pass although no kind was chosen. A missing row or button should fail the test clearly. We want each of these situations to end as a reported failure, with tests covering the stuck-window cases.

The add-figure dialog blocks the call that opens it, so the fixture works from the inside: WhenDialogOpens queues a zero timer, and Drive runs in the dialog's own event loop once the test opens it. The comment on WhenDialogOpens promises that a broken close path fails instead of hanging. That promise holds for exactly one situation, namely a MainOptions dialog that the action leaves visible. In that case the zero timer at the end of Drive reports the failure and calls done(0).

The first gap is in the retry branch. Drive casts the active modal widget to MainOptions, and the result is null both when nothing is modal yet and when the modal window is of another type. It retries every 10 ms, starting from 100 tries, and then simply returns. The present comment says that dialogSeen stays false and the test fails on it. That is true only if the test gets control back, and it does not when a modal window of another type is up.

Take a plain QDialog opened with exec in place of the add-figure dialog. Under the present lines triesLeft goes from 100 down to 0 over about a second, the last Drive returns without scheduling anything, and exec goes on waiting for a user who does not exist. The check on dialogSeen is never reached, so the outcome is a stalled run with no message.

The second gap is the order of action and the closing timer. The timer is queued only after action returns. If a click makes the program open a message box over the dialog, the action is itself blocked inside the click, and the line that queues the timer is never executed.

The third gap appears once the dialog is gone. The closing timer has the dialog as its context, which is right for that check, but a window that the command opens after the dialog has closed is watched by nobody. The AddWithNothingChosen case is where such a message would most naturally appear if the program ever changed.

These three share one cause, so I want one mechanism for them. A repeating timer owned by the room closes whatever modal window is still up each time the patience runs out, and records a failure. Drive starts it when the retries are used up, and also just before it runs the action. Because the window being waited for runs an event loop of its own, the timer fires there and the blocked call can return.

I considered a single-shot timer, which is closer to the style already used here. It can be spent at a moment when nothing is modal, for example just as the dialog closes on a slow machine, and a window opened afterwards would then hang the test again. A repeating timer has no such moment, and it also deals with several stuck windows in a row. Making the room its parent lets it outlive the dialog and still end with the test, when TearDown destroys the window.

For closing I keep done(0) for anything that is a QDialog, because close can be ignored by a dialog that offers no way to cancel. A modal widget that is not a QDialog is hidden, which is the best general choice available. The existing check for a dialog that stayed open uses the same helper and keeps its message, so that failure still reads as it does now and still comes at once instead of after the patience.

The waiting time becomes a fixture member, patienceMs, with 1000 as its default. Divided by the retry interval of 10 ms it gives the same 100 retries as today. With a foreign window the call now returns after about two seconds: one spent on the retries and one until the first timeout. The tests of the mechanism itself set it to 50, which makes 5 retries and then 50 ms, so they cost very little.

The other weakness is in Choose. It clicks the centre of a row and trusts that the click landed. In the Cancel, Escape and EnterInTheList cases nothing further notices a miss: the figure count stays 1 whether a kind was chosen or not. The comment in the Cancel case says that the unchanged count shows a selection alone adds nothing, and that argument needs the selection to exist.

So Choose has to assert that the row exists and, after the click, expect its item to be selected. For kind 0 in the Cancel case, a click that lands outside the row currently leaves the test green, while with the check it fails with the row number in its message. I prefer isSelected to currentRow, because a list can have a current row without anyone having clicked it. I do not read dialog.Selection, since the dialog may well fill it in only when Add is pressed.

Press has a related problem. ControlAs gives null when the control is missing or is not a push button, and that null goes straight into mouseClick, which probably brings down the whole test program. An assertion there turns this into one failed test, and the check for a dialog that stayed open then closes the dialog so that the call returns.

The driver needs tests of its own, because in a healthy program none of these paths ever runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text, and its statement may use local variables. I want four cases: another window instead of the dialog, one over it, one after it, and a dialog that the action leaves open. That the call returns at all is half of what each case proves.

The remaining checks in those tests should follow from behaviour the suite already relies on. dialogSeen tells whether the real dialog was reached, the figure count stays 1 because nothing is added, and SuspendTicks is back at 0 after the command. One limit deserves a comment beside the timer's start: it treats any modal window still up at a timeout as stuck, so a test that deliberately drives two slow dialogs in a row would need a larger patienceMs. I also have to correct the comments on WhenDialogOpens and on the retries, since they describe the narrower guarantee.

@@ -4,7 +4,8 @@
  * zeroes the shared SuspendTicks before a test, then destroys the window after it. The add-figure
  * dialog blocks the call that opens it, so a test first queues its clicks with WhenDialogOpens and
  * then opens the dialog. The queued Drive finds the dialog, runs the clicks and leaves its
- * findings in dialogSeen and suspendDuringDialog for the checks that follow.
+ * findings in dialogSeen and suspendDuringDialog for the checks that follow. A modal window that
+ * would keep the blocking call from returning is closed and reported as a failure.
  */
 #include "body/body_transforms.h"
 #include "body/figue.h"
@@ -18,11 +19,13 @@
 #include "scene/scena_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -53,13 +56,18 @@
     // visualItemRect answers in viewport coordinates, which is why the click goes to the viewport
     // and not to the list.
     QListWidget *list = dialog.FigureList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(kind)).center());
+    const QListWidgetItem *item = list->item(kind);
+    ASSERT_NE(item, nullptr) << "the list has no row " << kind;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // A click that misses would let the cases that expect no new figure pass with nothing chosen.
+    EXPECT_TRUE(item->isSelected()) << "the click did not choose row " << kind;
 }
 
 void Press(MainOptions &dialog, int button)
 {
-    QTest::mouseClick(dialog.ControlAs<QPushButton>(button), Qt::LeftButton);
+    auto *target = dialog.ControlAs<QPushButton>(button);
+    ASSERT_NE(target, nullptr) << "the dialog has no button " << button;
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 class SceneWindowTest : public ::testing::Test {
@@ -106,41 +114,68 @@
     }
 
     // Runs action on the add-figure dialog once it is the active modal window. Whatever action
-    // does, the dialog is closed afterwards, so a broken close path fails instead of hanging.
+    // does, the dialog is closed afterwards, and so is any other modal window that stays up, be
+    // it instead of the dialog, over it or after it. A broken path fails instead of hanging.
     void WhenDialogOpens(std::function<void(MainOptions &)> action)
     {
         // The zero timer fires once an event loop runs, which is the dialog's own loop when the
         // test opens it next. Call this after the window exists, since it is the timer's context,
         // and before the blocking call. The action is captured by copy because the parameter is
         // gone by then.
-        QTimer::singleShot(0, window.get(), [this, action] { Drive(action, 100); });
+        QTimer::singleShot(0, window.get(),
+                           [this, action] { Drive(action, patienceMs / RetryMs); });
     }
 
     void Drive(const std::function<void(MainOptions &)> &action, int triesLeft)
     {
         // Null both when no modal window is up yet and when the active one is of another type;
-        // either way Drive tries again 10 ms later. Starting from 100 that makes up to 100
-        // retries, about a second, after which dialogSeen stays false and the test fails on it.
+        // either way Drive tries again RetryMs later, for about patienceMs in all. After that
+        // dialogSeen stays false and the test fails on it, once the blocking call has returned.
         auto *dialog = qobject_cast<MainOptions *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                QTimer::singleShot(10, window.get(),
+                QTimer::singleShot(RetryMs, window.get(),
                                    [this, action, triesLeft] { Drive(action, triesLeft - 1); });
+            else
+                WatchForStuckWindows();
             return;
         }
         dialogSeen = true;
         // Read before the action runs, because closing the dialog brings the count back down.
         suspendDuringDialog = SuspendTicks;
+        // Started before the action, which does not return while a window it opened is up.
+        WatchForStuckWindows();
         action(*dialog);
         // Tied to the dialog: cancelled once it is gone, so it cannot touch a later test's.
         QTimer::singleShot(0, dialog, [dialog] {
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                // Ends the dialog's event loop, without which the call that opened it would not
-                // return.
-                dialog->done(0);
-            }
+            if (dialog->isVisible())
+                ForceClose(dialog, "the dialog stayed open");
         });
+    }
+
+    // From now on closes, each time patienceMs has passed, the modal window that is still up.
+    // That window's own event loop runs the timer, so it fires although the test is blocked. A
+    // test that drives several slow dialogs in a row would need a larger patienceMs.
+    void WatchForStuckWindows()
+    {
+        // Owned by the room: it outlives the dialog and ends with the test.
+        auto *watchdog = new QTimer(window.get());
+        QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                ForceClose(modal, "a modal window held up the test");
+        });
+        watchdog->start(patienceMs);
+    }
+
+    static void ForceClose(QWidget *modal, const char *why)
+    {
+        ADD_FAILURE() << why;
+        // Ends the dialog's event loop, without which the call that opened it would not return.
+        // A dialog may ignore close(), but not done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(0);
+        else
+            modal->hide();
     }
 
     static inline std::unique_ptr<QApplication> app;
@@ -149,6 +184,10 @@
     // Starts at -1, which no check expects, so a dialog that was never reached cannot pass for a
     // real count.
     int suspendDuringDialog = -1;
+    static constexpr int RetryMs = 10;
+    // How long Drive looks for the dialog, and how long a modal window may then stay up. The
+    // tests of the driver itself shorten it.
+    int patienceMs = 1000;
 };
 
 TEST_F(SceneWindowTest, NewRoomHoldsOnlyItsCrystalPlacedWithHeight400)
@@ -202,6 +241,70 @@
     TScenaWindow &room = OpenRoom(350, 400);
     EXPECT_EQ(room.Width, 700);
     EXPECT_EQ(room.Height, 800);
+}
+
+// --- The dialog driver ------------------------------------------------------------------------
+
+// Each of these would hang if the driver left the window up, so returning is part of the check.
+
+TEST_F(SceneWindowTest, DriverClosesAnotherWindowOpenedInsteadOfTheDialog)
+{
+    OpenRoom();
+    patienceMs = 50;
+    QDialog stranger;
+    WhenDialogOpens([](MainOptions &) {});
+
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "a modal window held up the test");
+
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(stranger.isVisible());
+}
+
+TEST_F(SceneWindowTest, DriverClosesAWindowOpenedOverTheDialog)
+{
+    TScenaWindow &room = OpenRoom();
+    patienceMs = 50;
+    WhenDialogOpens([](MainOptions &dialog) {
+        QDialog over(&dialog);
+        over.exec();
+        // Reached only once the window above is closed.
+        Press(dialog, CancelButton);
+    });
+
+    EXPECT_NONFATAL_FAILURE(room.AddFigureCommand(), "a modal window held up the test");
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(room.Figures.Count, 1);
+    EXPECT_EQ(SuspendTicks, 0);
+}
+
+TEST_F(SceneWindowTest, DriverClosesAWindowOpenedAfterTheDialog)
+{
+    TScenaWindow &room = OpenRoom();
+    patienceMs = 50;
+    WhenDialogOpens([](MainOptions &dialog) { Press(dialog, CancelButton); });
+    const auto openBoth = [&room] {
+        room.AddFigureCommand();
+        QDialog late(&room);
+        late.exec();
+    };
+
+    EXPECT_NONFATAL_FAILURE(openBoth(), "a modal window held up the test");
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(room.Figures.Count, 1);
+}
+
+TEST_F(SceneWindowTest, DriverClosesADialogTheActionLeavesOpen)
+{
+    TScenaWindow &room = OpenRoom();
+    WhenDialogOpens([](MainOptions &) {});
+
+    EXPECT_NONFATAL_FAILURE(room.AddFigureCommand(), "the dialog stayed open");
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(room.Figures.Count, 1);
+    EXPECT_EQ(SuspendTicks, 0);
 }
 
 // --- Adding figures ---------------------------------------------------------------------------
